The shared thumbnail cache tests can only imitate another program's thumbnail with a URI and a modification time. Other programs may also record the source file's size, and our cache is documented to compare that size when it is present. We need coverage for such thumbnails: used when the size matches, replaced when it differs, and passed over in favour of a valid larger one. Please also cover failure marks left by another program, which should be seen without being taken for ours, and should stop counting when their recorded size is wrong.

The helper placeForeignThumbnail stands in for every other program that writes into the shared cache. It takes a target, a colour, a URI and a modification time, and it sets two text attributes, Thumb::URI and Thumb::MTime. A thumbnail that also states how many bytes its source file had cannot be produced with it, so no test built on this helper can say what happens to one.

That matters because SharedThumbnailCache promises more than those two comparisons. Its header says that a thumbnail counts only while Thumb::URI and Thumb::MTime match the file, and Thumb::Size as well when it is present. The words "when present" create two cases, and the helper as it stands can only set up the one where the attribute is absent.

The size is also the more interesting check. Thumb::MTime holds whole seconds, so a file rewritten within one second keeps the same recorded time. A picture left by another program for the earlier contents then looks current by time alone, and only the recorded size can give it away. If that comparison broke for thumbnails written elsewhere, users would see an outdated picture.

I extend the helper with a trailing std::optional<qint64> parameter that defaults to std::nullopt. A second helper would repeat the folder creation, the fill and the save for the sake of one attribute. A plain qint64 with a special value such as -1 would also work, but it needs a convention that the reader must learn, while an empty optional says directly that the attribute is left out. FileStamp::of already returns an optional, so the type fits the surroundings.

Calls that pass four arguments keep compiling and keep writing the same two attributes, because Thumb::Size is set only when a value is given. This is important for more than convenience: those calls are the coverage for the absent case, and adding the size to all of them would silently lose it. The comment above the helper has to explain the new argument, and the file needs the <optional> header, since it now names the type itself.

The first new test is the positive one. It writes a red 300x300 source and places a blue thumbnail with the correct URI, time and size, then asks for an 86-pixel thumbnail. The outcome should come from SharedCache and have a blue centre. Without this test, a cache that rejected every thumbnail carrying Thumb::Size would still satisfy the negative cases.

The second test changes one thing, recording stamp->size() + 1. Suppose the source is 900 bytes long: the first test writes "900" into Thumb::Size and the blue picture is used, while this one writes "901" and the source must be rendered, so the centre is red. With the present helper both inputs collapse into the same file, one with no size at all, and the difference between 900 and 901 cannot be expressed.

I keep the URI and the modification time correct in that second test. If the time were wrong too, the thumbnail would be refused for that reason and the test would prove nothing about the size. An offset of one byte also makes sure that the comparison is for equality and not for some rough similarity.

After the render I read Thumb::Size back from the same location and expect the true size. Refusing the wrong thumbnail is only half of what is useful, because a file left in place would be refused again on the next request, and the source would be rendered each time. Reading the attribute back shows that the replacement describes the current file.

The third test concerns the order in which sizes are tried. The header describes find as returning the first valid thumbnail in the requested size or a larger one, so an invalid normal thumbnail should not end the search. I place a green normal thumbnail with the wrong size and a blue x-large one with the right size. An 86-pixel request should return blue from SharedCache. Three colours are needed here: green would mean that the invalid picture was used, and red would mean that the source was rendered although a good thumbnail existed.

Failure marks are the other kind of file that programs leave in this cache. The class offers hasOwnFailure and hasAnyFailure, and the distinction only shows when a mark lies in a folder that is not ours. A mark is a PNG with the same text attributes, so the helper can write one if its target comes from failurePath with a different application name. The picture inside is 128x96, which should not matter, since a mark is probably judged by its attributes alone.

With a matching mark under other-program-1.0, hasAnyFailure should be true and hasOwnFailure false. I write the mark first without a size and then with the correct one, because both forms are legitimate. In a separate test the mark records one byte too many, and then hasAnyFailure should be false: the mark speaks about another version of the file. That test first checks that the mark exists, so that the negative answer cannot come from a save that failed.

I ask the cache directly in these two tests and do not go through the generator. ThumbnailGenerator's header says that a version marked as failed is not rendered, but it does not say whether a mark from another program is enough for that. Pinning the generator's choice here would turn my guess into a requirement, whereas the two query methods state their meaning plainly.

Finally, the opening comment of the file has to follow. It mentions failure marks without saying whose they are, and it says that each test builds a new generator for every request, which reads oddly once some tests only question the cache. I reword it so that it names marks from both sources, the optional file size, and a new generator for each thumbnail request. The program itself needs no change, since these tests only hold it to what its headers already state.

@@ -3,9 +3,10 @@
  * outside reference. Covered are where rendered thumbnails are stored, their PNG text attributes
  * and file modes, and when thumbnails left by other programs are used or ignored. Expected
  * locations are computed independently as the hex MD5 of GLib's file URI under
- * XDG_CACHE_HOME/thumbnails/<size folder>. Failure marks, retries after a file changes, and the
+ * XDG_CACHE_HOME/thumbnails/<size folder>. The file size that other programs may record is covered
+ * as well. Failure marks (ours and those of other programs), retries after a file changes, and the
  * refusal to thumbnail files inside the cache are checked too. Each test gets a fresh
- * ThumbnailTestHome and builds a new generator for every request.
+ * ThumbnailTestHome, and each thumbnail request goes to a new generator.
  */
 #include "SharedThumbnailCache.h"
 
@@ -23,6 +24,8 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 // Despite its name, the path lies in the test home's Documents folder, not in the system temporary
@@ -92,8 +95,10 @@
 }
 
 // A thumbnail as another program would have left it, written by Qt (which compresses long text).
+// fileSize is what the program recorded as Thumb::Size; without one the attribute is left out, as
+// the standard allows.
 void placeForeignThumbnail(const QString& target, const QColor& colour, const QByteArray& uri,
-                           qint64 mtime)
+                           qint64 mtime, std::optional<qint64> fileSize = std::nullopt)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
     // A 4:3 picture of a single colour, so a later centre-colour check shows whether this
@@ -102,6 +107,8 @@
     image.fill(colour);
     image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
     image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    if (fileSize)
+        image.setText(QStringLiteral("Thumb::Size"), QString::number(*fileSize));
     image.save(target, "png");
 }
 
@@ -205,6 +212,39 @@
                                               Qt::blue));
 }
 
+TEST_F(SharedThumbnailCacheTest, ThumbnailRecordingTheRightFileSizeIsUsed)
+{
+    const QString file = ThumbnailTestFiles::writeImage(inTemp(m_home, QStringLiteral("f.png")),
+                                                        QSize(300, 300), Qt::red);
+    const auto stamp = FileStamp::of(file);
+    ASSERT_TRUE(stamp.has_value());
+    placeForeignThumbnail(standardLocation(file, QStringLiteral("normal")), Qt::blue, glibUri(file),
+                          stamp->modificationSeconds(), stamp->size());
+
+    const ThumbnailOutcome outcome = generator().generate(file, QSize(86, 86));
+    ASSERT_EQ(outcome.source(), ThumbnailOutcome::Source::SharedCache);
+    EXPECT_TRUE(ThumbnailTestFiles::isCloseTo(ThumbnailTestFiles::centreColour(*outcome.image()),
+                                              Qt::blue));
+}
+
+TEST_F(SharedThumbnailCacheTest, ThumbnailRecordingAnotherFileSizeIsNotUsedAndIsReplaced)
+{
+    const QString file = ThumbnailTestFiles::writeImage(inTemp(m_home, QStringLiteral("g.png")),
+                                                        QSize(300, 300), Qt::red);
+    const QString location = standardLocation(file, QStringLiteral("normal"));
+    const auto stamp = FileStamp::of(file);
+    ASSERT_TRUE(stamp.has_value());
+    // URI and time are right, so only the size shows that the thumbnail is of another version.
+    placeForeignThumbnail(location, Qt::blue, glibUri(file), stamp->modificationSeconds(),
+                          stamp->size() + 1);
+
+    const ThumbnailOutcome outcome = generator().generate(file, QSize(86, 86));
+    ASSERT_EQ(outcome.source(), ThumbnailOutcome::Source::Rendered);
+    EXPECT_TRUE(
+        ThumbnailTestFiles::isCloseTo(ThumbnailTestFiles::centreColour(*outcome.image()), Qt::red));
+    EXPECT_EQ(QImage(location).text(QStringLiteral("Thumb::Size")).toLongLong(), stamp->size());
+}
+
 TEST_F(SharedThumbnailCacheTest, ThumbnailUnderTheUrlsOwnSpellingIsFoundToo)
 {
     // GLib escapes ';' in paths, Qt's URLs (and the programs that name thumbnails by them) do not.
@@ -244,6 +284,24 @@
                           glibUri(file), FileStamp::of(file)->modificationSeconds());
     const ThumbnailOutcome outcome = generator().generate(file, QSize(86, 86));
     EXPECT_EQ(outcome.source(), ThumbnailOutcome::Source::SharedCache);
+}
+
+TEST_F(SharedThumbnailCacheTest, LargerSizeServesWhenTheRequestedOneRecordsAnotherFileSize)
+{
+    const QString file = ThumbnailTestFiles::writeImage(inTemp(m_home, QStringLiteral("h.png")),
+                                                        QSize(300, 300), Qt::red);
+    const auto stamp = FileStamp::of(file);
+    ASSERT_TRUE(stamp.has_value());
+    // Green would mean the invalid thumbnail was used, red that the file was rendered needlessly.
+    placeForeignThumbnail(standardLocation(file, QStringLiteral("normal")), Qt::green,
+                          glibUri(file), stamp->modificationSeconds(), stamp->size() + 1);
+    placeForeignThumbnail(standardLocation(file, QStringLiteral("x-large")), Qt::blue,
+                          glibUri(file), stamp->modificationSeconds(), stamp->size());
+
+    const ThumbnailOutcome outcome = generator().generate(file, QSize(86, 86));
+    ASSERT_EQ(outcome.source(), ThumbnailOutcome::Source::SharedCache);
+    EXPECT_TRUE(ThumbnailTestFiles::isCloseTo(ThumbnailTestFiles::centreColour(*outcome.image()),
+                                              Qt::blue));
 }
 
 TEST_F(SharedThumbnailCacheTest, StaleModificationTimeIsNotUsedAndIsReplaced)
@@ -331,6 +389,40 @@
               ThumbnailOutcome::Source::Rendered);
 }
 
+TEST_F(SharedThumbnailCacheTest, FailureMarkOfAnotherProgramIsSeenButIsNotOurs)
+{
+    const QString file = ThumbnailTestFiles::writeImage(inTemp(m_home, QStringLiteral("i.png")),
+                                                        QSize(300, 300), Qt::red);
+    const QByteArray uri = glibUri(file);
+    const auto stamp = FileStamp::of(file);
+    ASSERT_TRUE(stamp.has_value());
+    const SharedThumbnailCache cache;
+    const QString mark = cache.failurePath(uri, QStringLiteral("other-program-1.0"));
+
+    // The file size is optional in a mark too.
+    placeForeignThumbnail(mark, Qt::blue, uri, stamp->modificationSeconds());
+    EXPECT_TRUE(cache.hasAnyFailure(uri, *stamp));
+    EXPECT_FALSE(cache.hasOwnFailure(uri, *stamp));
+
+    placeForeignThumbnail(mark, Qt::blue, uri, stamp->modificationSeconds(), stamp->size());
+    EXPECT_TRUE(cache.hasAnyFailure(uri, *stamp));
+    EXPECT_FALSE(cache.hasOwnFailure(uri, *stamp));
+}
+
+TEST_F(SharedThumbnailCacheTest, FailureMarkRecordingAnotherFileSizeDoesNotCount)
+{
+    const QString file = ThumbnailTestFiles::writeImage(inTemp(m_home, QStringLiteral("j.png")),
+                                                        QSize(300, 300), Qt::red);
+    const QByteArray uri = glibUri(file);
+    const auto stamp = FileStamp::of(file);
+    ASSERT_TRUE(stamp.has_value());
+    const SharedThumbnailCache cache;
+    const QString mark = cache.failurePath(uri, QStringLiteral("other-program-1.0"));
+    placeForeignThumbnail(mark, Qt::blue, uri, stamp->modificationSeconds(), stamp->size() + 1);
+    ASSERT_TRUE(QFileInfo::exists(mark)) << qPrintable(mark);
+    EXPECT_FALSE(cache.hasAnyFailure(uri, *stamp));
+}
+
 TEST_F(SharedThumbnailCacheTest, FilesInsideTheCacheAreNeverThumbnailed)
 {
     const QString file = ThumbnailTestFiles::writeImage(inTemp(m_home, QStringLiteral("e.png")),
